Date columns lose part of what their text says. "2024-01-05 18:00:00.500+06:00" is read as plain 18:00:00, and "2024-01-05 02:30 PM" becomes half past two in the morning. Please read fractions of a second, to the millisecond, and a UTC offset after the time (Z, or +HH:MM / -HH:MM up to 14 hours, as SQLite's date functions accept), giving the moment in UTC. Text with anything else after the date or time, or with a negative time field, should arrive unchanged as text. Plain dates and times must keep their present values.

ReadIsoDate hands the whole text to one sscanf call and judges the result only by how many fields were read and whether their values are in range. Three, five or six fields are accepted, and nothing checks where the scan stopped. Whatever follows the last field that was read is therefore dropped without a sign, and the caller receives a date-time that looks complete.

Take "2024-01-05 18:00:00.500+06:00". The scan reads six fields and stops at the point. The date is day 45296 in TDateTime terms and 64800 seconds add 0.75, so the column gives 45296.75. The half second is gone, and so is the fact that the clock was six hours ahead of UTC. Two texts that name the same instant with different offsets come out as different values.

The second example is worse, because the value is simply wrong. "2024-01-05 02:30 PM" reads five fields and gives 02:30, about 45296.104. Similarly, "2024-01-05 delivered" reads three fields and becomes a plain date, so the word is lost. ReadColumn already has a branch that passes unreadable text on with SetText, and the comment at the top of the file promises that behaviour, but these texts never reach the branch.

ReadNumber, right above, already follows the stricter rule. It insists that the whole text is used up apart from trailing blanks, so "12 kg" is refused. I want dates to follow the same rule, and that needs the position where each scan stopped. The end-of-text test becomes a small helper, AtEnd, which both readers call. For ReadNumber this only moves the blank-skipping loop, so its answers do not change.

I keep sscanf for the date and for the clock fields instead of writing a digit parser for everything. The present format accepts one-digit months and hours, and several blanks or a T between date and time. A strict parser could easily refuse some of those by accident. Splitting the format into a date part and a time part, each with %n, gives the position and keeps those forms working. In the time part %n stands after the minutes and again after the seconds, so the position is right whether or not seconds were written.

The fraction is read only after seconds. I keep milliseconds because that is the smallest unit EncodeTime takes and DecodeTime gives, so finer digits have no counterpart in the platform's date functions. Further digits are consumed and dropped, not rounded: "23:59:59.9996" stays 23:59:59.999 and does not move to the next day. A point with no digit after it makes the text unreadable as a date, and so does a fraction directly after the minutes.

For the offset there are two defensible meanings: keep the clock as written, or convert to UTC. Keeping the clock is what happens today, and it throws away the information. A TDateTime has no room for a zone, so the only way to honour the offset is to apply it. SQLite's own date functions also convert such text to UTC, so converting makes a value read by ReadColumn agree with what datetime() computes from the same text. Text without an offset is left exactly as it is, since nothing says which zone it means.

The accepted spellings are the ones SQLite accepts: Z in either case, or a sign with two digits, a colon and two digits, with optional blanks before them. The limits are 14 hours and 59 minutes. "+0200" or "+15:00" makes the whole text arrive as text, which is more honest than ignoring the suffix. An offset after a bare date is refused too, because without a time of day there is no moment to shift.

With the new reading, "2024-01-05 18:00:00.500+06:00" is 64800500 milliseconds after midnight less 360 minutes, which leaves 43200500. Divided by 86400000 that is a little over 0.5, so the result is about 45296.5000058, or 12:00:00.500 UTC. "2024-01-05T01:00:00+02:00" gives a negative amount and lands at 23:00 on 4 January, which plain addition to the day number handles correctly. "2024-01-05 02:30 PM" stops before " PM", AtEnd says no, and the text is passed on as written.

Plain values must not drift, not even in the last bit. Today the time is whole seconds divided by 86400.0; it becomes whole milliseconds divided by 86400000.0. Both operands are exact integers in a double and the quotient is the same rational number, so correct rounding gives the same result. 18:00:00 is still exactly 0.75. The sums also fit comfortably in an int, since a day plus 15 hours is below 141 million milliseconds.

Two edges need care. An offset can push a moment at the very end of year 9999 or the start of the supported range outside it, and the date functions throw for such values. I therefore ask InDateRange after shifting and refuse the text if it fails. The test applies only when the offset is not zero, so no text without one is affected. The other edge is negative fields: %2d accepts a sign, so "2024-01-05 -5:30" now passes the hour > 23 test and gives a moment on the previous day. The range test should have a lower bound too, particularly now that a sign has a meaning of its own after the time.

Callers will notice two differences. Rows whose text carries an offset change value, and rows with trailing words arrive as a String variant where they used to arrive as a DateTime. The second outcome already occurs for any text that fails to parse, so code that reads these columns probably copes with it, but AsDateTime on such a value may raise EConvertError, and that is worth checking where screens convert without looking at the type.

BindValue needs no change in behaviour. It binds a date-time as its double, so the milliseconds survive being written back, while the original offset does not, because the value is already in UTC. I note that there, since someone comparing the stored text with a rewritten row would otherwise wonder. ReadColumn likewise keeps its structure and only gets a comment on what each outcome means.

Tests should pin the unchanged forms first: "2024-01-05", "2024-01-05 " with its trailing blank, "2024-1-5", and "2024-01-05 18:00:00" as 45296.75. After those come ".5" and a fraction with more than three digits, Z, offsets of both signs, one that crosses midnight, and a blank before the offset. The refusals deserve equal attention: "2024-01-05 14", "2024-01-05 14:30:", "2024-01-05 02:30 PM", "18:00:00." after a date, "+15:00", a negative hour, and 9999-12-31 23:00 with -05:00. Each of these should come back as the identical text.

@@ -3,6 +3,7 @@
  * a column's kind from its declaration, the translator's result or a stored value, and ReadColumn
  * then fits each value to that kind. A column may hold values of another storage class, so text
  * that does not parse as the expected number or date is passed on as text instead of failing.
+ * Date text may carry a fraction of a second and a UTC offset; with an offset it reads as UTC.
  * BindValue covers the way back for parameters.
  */
 #include "platform/db/drivers/sqlite/SqliteValues.h"
@@ -23,33 +24,123 @@
     return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+const char* SkipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+// True when nothing but blanks is left to read.
+bool AtEnd(const char* text) {
+    return *SkipBlanks(text) == '\0';
+}
+
 // A number written in text, as SQLite would have stored it had it been one.
 bool ReadNumber(const char* text, double& value) {
     if (!text || !*text)
         return false;
     char* end = nullptr;
     value = std::strtod(text, &end);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
     // The whole text must be used up, apart from trailing blanks: "12.5 " gives 12.5, while "12
     // kg" is refused.
-    return end && *end == '\0';
-}
-
-// A date written as text the way SQLite's own date functions write it (YYYY-MM-DD[ HH:MM:SS]).
+    return end && AtEnd(end);
+}
+
+// The optional fraction after the seconds, in milliseconds: ".25" gives 250. Digits past the
+// third are read but dropped, since the date functions count no finer than that. A point without
+// a digit is refused. `at` moves past what was read.
+bool ReadFraction(const char*& at, int& milliseconds) {
+    milliseconds = 0;
+    if (*at != '.')
+        return true;
+    ++at;
+    if (!IsDigit(*at))
+        return false;
+    // The weight reaches 0 after the third digit, so the rest add nothing.
+    for (int weight = 100; IsDigit(*at); ++at, weight /= 10)
+        milliseconds += (*at - '0') * weight;
+    return true;
+}
+
+// The optional UTC offset after a time, in minutes east of UTC: "Z" gives 0, "-03:00" gives -180.
+// The forms and the 14 hour limit are those of SQLite's date functions; a sign that starts
+// anything else is refused. `at` moves past what was read, and stays put when there is no offset.
+bool ReadUtcOffset(const char*& at, int& minutes) {
+    minutes = 0;
+    const char* zone = SkipBlanks(at);
+    if (*zone == 'Z' || *zone == 'z') {
+        at = zone + 1;
+        return true;
+    }
+    if (*zone != '+' && *zone != '-')
+        return true;
+    // Tested from left to right, so a text that ends early is not read past its terminator.
+    if (!IsDigit(zone[1]) || !IsDigit(zone[2]) || zone[3] != ':' || !IsDigit(zone[4]) ||
+        !IsDigit(zone[5]))
+        return false;
+    const int hour = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minute = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hour > 14 || minute > 59)
+        return false;
+    minutes = hour * 60 + minute;
+    if (*zone == '-')
+        minutes = -minutes;
+    at = zone + 6;
+    return true;
+}
+
+// The time of day that follows a date, separator included, as milliseconds since midnight, and
+// its UTC offset in minutes. `at` moves past what was read.
+bool ReadIsoTime(const char*& at, int& milliseconds, int& offset) {
+    int hour = 0, minute = 0, second = 0, length = 0;
+    // %n notes how far the text was read: after the minutes, and again after the seconds when
+    // there are any.
+    const int read = std::sscanf(at, "%*[ T]%2d:%2d%n:%2d%n", &hour, &minute, &length, &second,
+                                 &length);
+    // An hour without minutes, as in "2024-01-05 14", is refused.
+    if (read < 2)
+        return false;
+    // %2d takes a sign as well, hence the lower bounds.
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+        return false;
+    at += length;
+    int fraction = 0;
+    if (read == 3 && !ReadFraction(at, fraction))
+        return false;
+    milliseconds = (hour * 3600 + minute * 60 + second) * 1000 + fraction;
+    return ReadUtcOffset(at, offset);
+}
+
+// A date written as text in the form SQLite's own date functions use:
+// YYYY-MM-DD[ HH:MM[:SS[.SSS]][Z|+HH:MM|-HH:MM]]. A time with an offset is converted to UTC, as
+// those functions do; one without is taken as it stands. As with numbers, the whole text must be
+// used up apart from trailing blanks, so "2024-01-05 02:30 PM" is refused.
 bool ReadIsoDate(const char* text, double& value) {
-    int year, month, day, hour = 0, minute = 0, second = 0;
-    const int read = std::sscanf(text, "%4d-%2d-%2d%*[ T]%2d:%2d:%2d", &year, &month, &day, &hour,
-                                 &minute, &second);
-    // Three fields are a plain date, five add hours and minutes, six add seconds. Four means an
-    // hour without minutes, as in "2024-01-05 14", and is refused.
-    if (read != 3 && read < 5)
+    int year, month, day, length = 0;
+    if (std::sscanf(text, "%4d-%2d-%2d%n", &year, &month, &day, &length) != 3)
         return false;
     TDateTime date;
-    if (!TryEncodeDate(year, month, day, date) || hour > 23 || minute > 59 || second > 59)
-        return false;
-    // The time is a fraction of a day: 18:00:00 is 64800 seconds, so 0.75 is added.
-    value = date + (hour * 3600 + minute * 60 + second) / 86400.0;
+    if (!TryEncodeDate(year, month, day, date))
+        return false;
+    const char* at = text + length;
+    if (AtEnd(at)) {
+        value = date;
+        return true;
+    }
+    int milliseconds = 0, offset = 0;
+    if (!ReadIsoTime(at, milliseconds, offset) || !AtEnd(at))
+        return false;
+    // The time is a fraction of a day: 18:00:00 is 64800000 milliseconds, so 0.75 is added. An
+    // offset may carry the moment into the day before or after.
+    const TDateTime moment = date + (milliseconds - offset * 60000) / 86400000.0;
+    // At either end of the calendar the offset can lead to a year that dates do not have.
+    if (offset != 0 && !InDateRange(moment))
+        return false;
+    value = moment;
     return true;
 }
 
@@ -181,6 +272,8 @@
         } else if (storage == SQLITE_TEXT) {
             const std::string written(text());
             double date;
+            // Text with an offset arrives in UTC. Text that is only partly a date keeps all its
+            // words by staying text.
             if (ReadIsoDate(written.c_str(), date))
                 into.SetDateTime(date);
             else
@@ -218,6 +311,8 @@
     case VarType::Integer:
         return sqlite3_bind_int64(statement, index, value.AsInteger());
     case VarType::Float:
+    // A date-time read from text goes back as a number: its milliseconds are kept, while an offset
+    // the text carried has already been turned into UTC.
     case VarType::DateTime:
         return sqlite3_bind_double(statement, index, value.AsFloat());
     case VarType::String: {
